An X bitmap whose size is given by name, such as `#define SIZE 16` followed by `#define icon_width SIZE`, is refused as having a size that cannot be read. Hand-written bitmaps do this naturally, and it is sound C.

Please accept a width or height defined as the name of a number, directly or through a few other names. As in C, the helper may be defined after the size, as long as it comes before the bits, and its last definition there counts. A size first given by name may also be redefined. Names that lead to no plain number should still be refused with today's message.

The reader scans the declarations, and when it meets a definition whose last word is `width` or `height` it hands the value to `readLiteral`. If that fails, or the value is above `0xffffffff`, it returns at once with "The X bitmap declares a size that cannot be read." A name is not an integer literal, so a size written as a name takes that path, even when the name is defined as a plain number one line earlier.

Take `#define SIZE 16`, `#define icon_width SIZE`, `#define icon_height SIZE` and then the array. Under the present lines `SIZE` sets nothing, because its last word is neither `width` nor `height`, and the `icon_width` line ends in the error. Under the new lines both sizes are kept as the alias `SIZE`, which is then looked up and gives 16, so the layout is 16 by 16. `#define icon_height icon_width` works the same way, because the lookup does not care which kind of name it follows.

The lookup has to wait until the scan has reached the bits. In C a macro is expanded where it is used, not where it is defined, so `SIZE` may be defined below `icon_width`, and a later definition of `SIZE` replaces an earlier one. Resolving a name when the size line is read would miss both cases. I therefore store what the size line says, a number or an alias, and follow the alias once the end of the declarations is known. When the data has no `{`, `bitsAt` stays 0 and the whole text counts as declarations.

The obvious alternative is a map of every definition, filled during the scan. It would grow with the number of definitions in the file, and all but one or two entries would be useless. The image header makes a point of bounding what a decoder takes for its own work, so I prefer to scan the declarations again for the one name that is wanted. That costs time only for files that use names, and it needs no storage beyond a few string views into the input.

Repeated scanning needs a limit, and so do names that lead in a circle, such as a width defined as itself. `followNames` makes at most eight lookups for each size. A chain that has not reached a number by then is refused with the same message as any other unreadable size. Eight is far more than a person would write in a bitmap, and it keeps the extra work to a fixed number of passes over the declarations.

What follows the value on its line matters. `#define icon_width SIZE * 2` is refused today, and accepting it as 16 would give a wrong picture without any warning. An alias is therefore kept only when nothing but blanks and comments follows it. The same applies to the helper: `#define SIZE 8 * 2` must not pass for 8. A size that starts with a literal of its own is different, because the present code does not check what comes after the literal. I leave that as it is, so the `whole` flag is not consulted for a number on the size line itself.

A malformed literal must not turn into a name. For `16abc`, `readLiteral` fails after it has probably already moved `at`, and reading an identifier from there would yield `abc`. The new code therefore looks for an alias only when `at` has not moved, which means there was no digit to begin with. `16abc`, an empty value and a value past 32 bits therefore still fail immediately, at the size line, with the present message.

The order of the two errors also needs care. A file with only `#define icon_width SIZE` and no `SIZE` gets "cannot be read" today, not "declares no size". I follow the names before checking that both sizes exist, so this file keeps its message. One result does change: a width first defined by an unknown name and later as 16 is refused today and reads as 16 afterwards. That matches the rule that the last definition before the bits counts, which the comment on `XbmLayout` already states.

Callers need no change. `Image.cpp` calls `looksLikeXbm` and `readXbm` with the same arguments, and neither signature is touched. The comment above `XbmLayout` says that a size is `<n>`, so it has to mention that `<n>` may be a name.

Tests should pin down a helper before the size, a helper after it, a helper defined twice, a height defined as the width's name, and a chain of two names. On the refusing side they should cover an undefined name, a name defined as itself, `SIZE * 2` on the size line and `8 * 2` in the helper, each with `ImageErrorCorrupt`. A helper defined only after the bits should also be refused, since the lookup stops at the opening brace.

@@ -75,9 +75,36 @@
     return at >= text.size() || !identifierChar(text[at]);
 }
 
+// What a definition gives its name: a number, or else another name standing alone on the line;
+// neither when it is anything else.
+struct DefinedValue {
+    std::optional<std::uint32_t> number;
+    std::string_view alias;
+    // Whether only blanks and comments follow the value on its line.
+    bool whole = false;
+};
+
+DefinedValue readDefinedValue(std::string_view text, std::size_t& at) {
+    DefinedValue defined;
+    const std::size_t from = at;
+    std::uint64_t value = 0;
+    if (readLiteral(text, at, value)) {
+        if (value <= 0xffffffffull)
+            defined.number = std::uint32_t(value);
+    } else if (at == from) {  // No digit there: not a damaged number.
+        defined.alias = readIdentifier(text, at);
+    }
+    at = skipBlanks(text, at, true);
+    defined.whole = at >= text.size() || text[at] == '\n';
+    if (!defined.whole)
+        defined.alias = {};
+    return defined;
+}
+
 // Where an X bitmap's size and bits are: "#define <name>_width <n>", "..._height <n>" (the last
-// definition of each before the bits counts), then an array of char (or, in the old form, short)
-// values after "{". Comments may stand anywhere a blank may.
+// definition of each before the bits counts; <n> may be the name of a number defined there too),
+// then an array of char (or, in the old form, short) values after "{". Comments may stand anywhere
+// a blank may.
 struct XbmLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -85,9 +112,41 @@
     std::size_t bitsAt = 0;
 };
 
+ErrorPtr unreadableSize() {
+    return imageError(ImageErrorCorrupt, "The X bitmap declares a size that cannot be read.");
+}
+
+// Follows the name a size is defined by to its number, by the last definition of each name in
+// `text`. False when there is no plain number within eight names (they may lead in a circle).
+bool followNames(std::string_view text, DefinedValue& size) {
+    for (int names = 0; names < 8 && !size.number && !size.alias.empty(); ++names) {
+        const std::string_view wanted = size.alias;
+        size = {};
+        for (std::size_t at = skipBlanks(text, 0, false); at < text.size();
+             at = skipBlanks(text, at, false)) {
+            if (text[at] != '#') {
+                ++at;
+                continue;
+            }
+            at = skipBlanks(text, at + 1, true);
+            const bool defines = readIdentifier(text, at) == "define";
+            at = skipBlanks(text, at, true);
+            const bool named = readIdentifier(text, at) == wanted;
+            at = skipBlanks(text, at, true);
+            const DefinedValue value = readDefinedValue(text, at);
+            if (defines && named)
+                size = value;
+            at = std::min(text.find('\n', at), text.size());
+        }
+        if (!size.whole)
+            return false;
+    }
+    return size.number.has_value();
+}
+
 ErrorPtr readXbmLayout(Input data, XbmLayout& layout) {
     const std::string_view text = textOf(data);
-    std::optional<std::uint32_t> width, height;
+    std::optional<DefinedValue> width, height;
     // Whether the declaration read so far names the type short: the array's own name may hold
     // the word, as may a comment.
     bool shortType = false;
@@ -111,11 +170,10 @@
                 const std::string_view what =
                     underscore == std::string_view::npos ? name : name.substr(underscore + 1);
                 if (what == "width" || what == "height") {
-                    std::uint64_t value = 0;
-                    if (!readLiteral(text, at, value) || value > 0xffffffffull)
-                        return imageError(ImageErrorCorrupt,
-                                          "The X bitmap declares a size that cannot be read.");
-                    (what == "width" ? width : height) = std::uint32_t(value);
+                    const DefinedValue size = readDefinedValue(text, at);
+                    if (!size.number && size.alias.empty())
+                        return unreadableSize();
+                    (what == "width" ? width : height) = size;
                 }
             }
             at = std::min(text.find('\n', skipBlanks(text, at, true)), text.size());
@@ -129,10 +187,16 @@
             ++at;
         }
     }
+    // Only now: a name may be defined after the size that uses it.
+    const std::string_view declarations = layout.bitsAt ? text.substr(0, layout.bitsAt) : text;
+    for (std::optional<DefinedValue>* size : {&width, &height}) {
+        if (*size && !followNames(declarations, **size))
+            return unreadableSize();
+    }
     if (!width || !height)
         return imageError(ImageErrorCorrupt, "The X bitmap declares no size.");
-    layout.width = *width;
-    layout.height = *height;
+    layout.width = *width->number;
+    layout.height = *height->number;
     return nullptr;
 }
 
